The token storage tests mostly judge a thrown error by its message alone. `TokenError` also carries the return value and the function name, and `ModuleError` carries a kind. The rest of the program relies on these fields, yet the tests of real storage failures read hardly any of them, and one accepts any `TokenError` at all. Wherever these tests expect a thrown `TokenError` or `ModuleError`, they should check those fields too, and keep every text they compare now. The checks should also read the same way throughout, instead of repeating hand-written try and catch blocks.

The failure tests here share one pattern: a try block makes the call, `FAIL() << "no error"` stands behind it, and a catch block compares `e.what()` with a literal. That covers the wording well, but the wording is only one part of what the error types carry. `TokenError` has `ReturnValue()` and `Function()`, and `ModuleError` has `What()`, `Code()` and `Detail()`.

Other code depends on those fields. The PIN operations distinguish a wrong secret from a locked one by the return value, not by the text, so the value has to arrive intact from a real `C_Login` failure. At the moment the blocks that catch a `TokenError` compare only the message. The blocks for fatal module errors compare `Code()` as well, but none of them looks at the kind.

The loosest check is the second login in the test that sends every login again. It is `EXPECT_THROW(Access.TokenLogin(CKU_USER, "9999"), TokenError)`, so any `TokenError` satisfies it. The scripted answer is `CKR_PIN_INCORRECT`. If the storage reported `CKR_PIN_LOCKED` for that call instead, or named another function, the line would still pass. With the value, the function and the text compared, both mistakes fail.

The slot list test shows how awkward the pattern becomes. There a try block sits inside `EXPECT_THROW`, and its handler checks the text and rethrows so that the outer macro can check the type. It needs a comment to explain why the rethrow matters. Catching the right type once, in one place, makes the nesting and its explanation unnecessary.

I therefore want one small function template, `Caught`, that runs an action and returns a copy of the expected error, or an empty optional when the action returns normally. It catches only the requested type. Any other exception passes through to GoogleTest, just as it passes the typed handlers today, so a `StorageError` thrown where a `TokenError` is expected still fails the test and shows its own message.

On top of it go three helpers, one for each kind of expectation. `ExpectTokenError` takes the return value, the function and the full text. `ExpectFatalError` takes the code and holds the fatal text and `Kind::FatalError` itself, because both fatal tests expect exactly that text. `ExpectStorageError` compares the text only, since `StorageError` adds nothing to `std::runtime_error`.

Since the test already includes gmock, its `Throws` matcher is the obvious alternative, and I decide against it for a specific reason. When a match fails, `EXPECT_THAT` runs the matcher again to explain the mismatch, which would run the action a second time. The fake module hands out `LoginAnswers` and `InitializeAnswers` one per call, so the second run could get a different answer. The explanation would then describe another call, and the recorded call counts would be wrong as well. `Caught` runs the action exactly once.

I keep the expected messages as literals at the places that have them now. It would be shorter to let `ExpectTokenError` build the text from `CkrText(rv)` and the function name. However, a wrong name in `CkrText` would then appear on both sides of the comparison and go unnoticed, which would loosen the existing checks. The one test that already composes its text with `CkrText`, the one for slot answers, keeps doing so because its rows vary the value.

The slot answer test also fixes an oddity that needs care: a failed `C_GetTokenInfo` is reported under the name `C_GetSlotInfo`. The message built there says so already, and `TokenError` forms its text from the function it is given, so `Function()` has to be `C_GetSlotInfo` too. For the row whose token info answers `CKR_HOST_MEMORY`, the present handler compares only the text. The new check also requires `ReturnValue()` to be `CKR_HOST_MEMORY` and `Function()` to be `C_GetSlotInfo`.

For libraries that cannot be used, the kind belongs in the parameter row. The missing library expects `NotLoaded`. The library without exports and the one whose function list fails both expect `NoFunctionList`, which matches the shared text they already have. These expectations are safe because the `ModuleError` constructor receives a kind and no message, so the text can only follow from the kind. I do not add an expected code to these rows, because the present checks say nothing about what the loader or the failing function list leaves there.

The test for the loader's reason stays separate, because it accepts either a nonzero code or a detail that names the library, depending on the platform. It uses `Caught` directly and keeps that condition and its diagnostic output. It also gains the `NotLoaded` kind, so that it does not accept a reason attached to the wrong sort of failure.

One behaviour of a failing test changes. Today a missing exception reaches `FAIL()`, which ends the test at once. Inside a void helper only the helper can return, so the helper records a failure and the test goes on. That is useful in the session test: if `C_OpenSession` wrongly succeeds, the `C_GetSessionInfo` check and the index check still run. In the start-up test the statement that follows is `ASSERT_TRUE(Access.TokenStorage)`, which guards the dereference anyway. Where a test uses the optional itself, it asserts `has_value()` before reading the error.

Another consequence is that a failed comparison is reported at a line in the helper and not in the test. The test name narrows it down, and where a test checks several errors their texts differ. So that the same holds when nothing is thrown, the helpers put the expected text into that message instead of a bare "no error". I consider that enough and do not pass source locations around.

For a passing case such as the login row `PinLocked`, both forms see the text `PKCS#11 error CKR_PIN_LOCKED in function C_Login`. The new form also requires `ReturnValue()` to equal the row's `rv` and `Function()` to be `C_Login`. The row structure needs no further field, because it already holds the value that the script answers. The rows that expect success stay in their own branch and keep their count of two recorded calls.

@@ -3,6 +3,8 @@
 #include "token_error.h"
 
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kalvo::testing {
@@ -10,6 +12,61 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// ---- expected errors -------------------------------------------------------------------------------
+
+// Runs the action exactly once and returns a copy of the E that it throws, or nothing when it
+// returns normally. An error of another type passes through to GoogleTest, which fails the test
+// with that error's text. gmock's Throws would run the action again to explain a mismatch, and the
+// fake module's scripted answers are used up call by call.
+template <typename E, typename Action>
+std::optional<E> Caught(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// A module call that failed: the text for the user, and the return value and the function name for
+// callers that must not parse the text. The text is given in full, not built with CkrText, so that
+// a wrong name there cannot hide on both sides of the comparison.
+template <typename Action>
+void ExpectTokenError(CK_RV rv, const std::string& function, const std::string& text, Action action) {
+    const std::optional<TokenError> e = Caught<TokenError>(action);
+    if (!e) {
+        ADD_FAILURE() << "no error instead of: " << text;
+        return;
+    }
+    EXPECT_EQ(e->what(), text);
+    EXPECT_EQ(e->ReturnValue(), rv);
+    EXPECT_EQ(e->Function(), function);
+}
+
+// A module that loads but cannot be used, with the code of the answer that ruled it out.
+template <typename Action>
+void ExpectFatalError(unsigned long code, Action action) {
+    const std::optional<ModuleError> e = Caught<ModuleError>(action);
+    if (!e) {
+        ADD_FAILURE() << "no error instead of a fatal one with code " << code;
+        return;
+    }
+    EXPECT_STREQ(e->what(), "PKCS#11 provider DLL function returned fatal error");
+    EXPECT_EQ(e->What(), ModuleError::Kind::FatalError);
+    EXPECT_EQ(e->Code(), code);
+}
+
+// A refusal by the storage itself, which carries nothing but its text.
+template <typename Action>
+void ExpectStorageError(const std::string& text, Action action) {
+    const std::optional<StorageError> e = Caught<StorageError>(action);
+    if (!e) {
+        ADD_FAILURE() << "no error instead of: " << text;
+        return;
+    }
+    EXPECT_EQ(e->what(), text);
+}
 
 // ---- return-value names ----------------------------------------------------------------------------
 
@@ -103,14 +160,7 @@
         ASSERT_NO_THROW(Access.ReopenTokenStorage(ModulePath()));
         EXPECT_TRUE(Access.TokenStorage->Opened());
     } else {
-        try {
-            Access.ReopenTokenStorage(ModulePath());
-            // FAIL returns from the test without throwing, so the handler below cannot swallow it.
-            FAIL() << "no error";
-        } catch (const ModuleError& e) {
-            EXPECT_STREQ(e.what(), "PKCS#11 provider DLL function returned fatal error");
-            EXPECT_EQ(e.Code(), c.fatalCode);
-        }
+        ExpectFatalError(c.fatalCode, [this] { Access.ReopenTokenStorage(ModulePath()); });
         // A failed opening still leaves a storage object behind, only a closed one. The assertion
         // guards the dereference that follows.
         ASSERT_TRUE(Access.TokenStorage);
@@ -158,25 +208,13 @@
     // The version is judged after C_Initialize has succeeded, so this failure, unlike a refused
     // initialisation, owes the module a C_Finalize.
     Fake->CryptokiMajor = 1;
-    try {
-        Access.ReopenTokenStorage(ModulePath());
-        FAIL() << "no error";
-    } catch (const ModuleError& e) {
-        EXPECT_STREQ(e.what(), "PKCS#11 provider DLL function returned fatal error");
-        EXPECT_EQ(e.Code(), CKR_FUNCTION_NOT_SUPPORTED);
-    }
+    ExpectFatalError(CKR_FUNCTION_NOT_SUPPORTED, [this] { Access.ReopenTokenStorage(ModulePath()); });
     EXPECT_EQ(Fake->CallsOf("C_Finalize").size(), 1u);
     EXPECT_EQ(Fake->InitializedCount, 0);
     // The rejected storage can still be asked and answers as an empty one.
     EXPECT_EQ(Access.TokenStorage->SlotCount(), 0);
-    try {
-        // Slot 0 does not exist here either, but the closed storage is reported first, not the
-        // index.
-        Access.OpenTokenSession(0, true);
-        FAIL() << "no error";
-    } catch (const StorageError& e) {
-        EXPECT_STREQ(e.what(), "PKCS#11 storage is not opened");
-    }
+    // Slot 0 does not exist here either, but the closed storage is reported first, not the index.
+    ExpectStorageError("PKCS#11 storage is not opened", [this] { Access.OpenTokenSession(0, true); });
 }
 
 struct LoadCase {
@@ -185,6 +223,8 @@
     // Takes effect only where path is the fake module; the other rows never reach its
     // C_GetFunctionList.
     CK_RV functionListRv;
+    // What callers branch on; the text is for the user.
+    ModuleError::Kind kind;
     const char* text;
 };
 
@@ -194,37 +234,36 @@
     // Has to be set before the reopening, which fetches the function list while it loads the
     // library.
     Fake->GetFunctionListRv = GetParam().functionListRv;
-    try {
-        Access.ReopenTokenStorage(GetParam().path);
-        FAIL() << "no error";
-    } catch (const ModuleError& e) {
-        EXPECT_STREQ(e.what(), GetParam().text);
-    }
+    const std::optional<ModuleError> e =
+        Caught<ModuleError>([this] { Access.ReopenTokenStorage(GetParam().path); });
+    ASSERT_TRUE(e.has_value()) << "no error instead of: " << GetParam().text;
+    EXPECT_STREQ(e->what(), GetParam().text);
+    EXPECT_EQ(e->What(), GetParam().kind);
     EXPECT_FALSE(Access.TokenStorage->Opened());
 }
 
-// A library without the entry point and one whose C_GetFunctionList fails give the same text,
-// since neither yields usable functions. Only a library that cannot be loaded gets a text of its
-// own.
+// A library without the entry point and one whose C_GetFunctionList fails give the same kind and
+// text, since neither yields usable functions. Only a library that cannot be loaded gets a kind and
+// a text of its own.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, LoadTest,
-    ::testing::Values(LoadCase{"Missing", "libkalvo-no-such-module.so", CKR_OK,
+    ::testing::Values(LoadCase{"Missing", "libkalvo-no-such-module.so", CKR_OK, ModuleError::Kind::NotLoaded,
                                "PKCS#11 provider DLL could not be found or loaded"},
-                      LoadCase{"NoExport", KALVO_NO_EXPORTS_PATH, CKR_OK,
+                      LoadCase{"NoExport", KALVO_NO_EXPORTS_PATH, CKR_OK, ModuleError::Kind::NoFunctionList,
                                "PKCS#11 provider DLL doesn't export all required functions"},
                       LoadCase{"FunctionListFails", KALVO_FAKE_PKCS11_PATH, CKR_GENERAL_ERROR,
+                               ModuleError::Kind::NoFunctionList,
                                "PKCS#11 provider DLL doesn't export all required functions"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // dlerror's text on Linux, GetLastError's code on Windows: either way the loader's reason reaches the error.
 TEST_F(FakeModuleTest, AMissingModuleKeepsTheLoadersReason) {
-    try {
-        Access.ReopenTokenStorage("libkalvo-no-such-module.so");
-        FAIL() << "no error";
-    } catch (const ModuleError& e) {
-        EXPECT_TRUE(e.Code() != 0 || e.Detail().find("libkalvo-no-such-module.so") != std::string::npos)
-            << e.Code() << " " << e.Detail();
-    }
+    const std::optional<ModuleError> e =
+        Caught<ModuleError>([this] { Access.ReopenTokenStorage("libkalvo-no-such-module.so"); });
+    ASSERT_TRUE(e.has_value()) << "no error";
+    EXPECT_EQ(e->What(), ModuleError::Kind::NotLoaded);
+    EXPECT_TRUE(e->Code() != 0 || e->Detail().find("libkalvo-no-such-module.so") != std::string::npos)
+        << e->Code() << " " << e->Detail();
 }
 
 // ---- slots ---------------------------------------------------------------------------------------------
@@ -290,13 +329,10 @@
     if (c.fails) {
         // The slot info is asked first, so its failure would be the one reported.
         const CK_RV rv = c.slotInfoRv != CKR_OK ? c.slotInfoRv : c.tokenInfoRv;
-        try {
-            Access.ReopenTokenStorage(ModulePath());
-            FAIL() << "no error";
-        } catch (const TokenError& e) {
-            // The text names C_GetSlotInfo for a failed C_GetTokenInfo as well.
-            EXPECT_EQ(e.what(), "PKCS#11 error " + CkrText(rv) + " in function C_GetSlotInfo");
-        }
+        // The error names C_GetSlotInfo for a failed C_GetTokenInfo as well.
+        ExpectTokenError(rv, "C_GetSlotInfo",
+                         "PKCS#11 error " + CkrText(rv) + " in function C_GetSlotInfo",
+                         [this] { Access.ReopenTokenStorage(ModulePath()); });
         EXPECT_FALSE(Access.TokenStorage->Opened());
         return;
     }
@@ -335,18 +371,9 @@
 
 TEST_F(FakeModuleTest, SlotListFailureNamesC_GetSlotList) {
     Fake->GetSlotListRv = CKR_DEVICE_ERROR;
-    // The inner handler checks the text and rethrows, so that EXPECT_THROW still sees the
-    // exception and checks its type. Without the rethrow the outer check would fail.
-    EXPECT_THROW(
-        {
-            try {
-                Access.ReopenTokenStorage(ModulePath());
-            } catch (const TokenError& e) {
-                EXPECT_STREQ(e.what(), "PKCS#11 error CKR_DEVICE_ERROR in function C_GetSlotList");
-                throw;
-            }
-        },
-        TokenError);
+    ExpectTokenError(CKR_DEVICE_ERROR, "C_GetSlotList",
+                     "PKCS#11 error CKR_DEVICE_ERROR in function C_GetSlotList",
+                     [this] { Access.ReopenTokenStorage(ModulePath()); });
 }
 
 // ---- sessions and the certificate search ------------------------------------------------------------
@@ -497,29 +524,18 @@
     Fake->Slots = {TokenSlot(1, "HPC-Entry")};
     Access.ReopenTokenStorage(ModulePath());
     Fake->OpenSessionRv = CKR_TOKEN_NOT_PRESENT;
-    try {
-        Access.OpenTokenSession(0, true);
-        FAIL() << "no error";
-    } catch (const TokenError& e) {
-        EXPECT_STREQ(e.what(), "PKCS#11 error CKR_TOKEN_NOT_PRESENT in function C_OpenSession");
-    }
+    ExpectTokenError(CKR_TOKEN_NOT_PRESENT, "C_OpenSession",
+                     "PKCS#11 error CKR_TOKEN_NOT_PRESENT in function C_OpenSession",
+                     [this] { Access.OpenTokenSession(0, true); });
     // Lets C_OpenSession succeed again, so that the opening gets as far as C_GetSessionInfo.
     Fake->OpenSessionRv = CKR_OK;
     Fake->GetSessionInfoRv = CKR_SESSION_HANDLE_INVALID;
-    try {
-        Access.OpenTokenSession(0, true);
-        FAIL() << "no error";
-    } catch (const TokenError& e) {
-        EXPECT_STREQ(e.what(), "PKCS#11 error CKR_SESSION_HANDLE_INVALID in function C_GetSessionInfo");
-    }
-    try {
-        // With one slot, position 1 is already out of range. No module call failed, so this is a
-        // StorageError and not a TokenError.
-        Access.OpenTokenSession(1, true);
-        FAIL() << "no error";
-    } catch (const StorageError& e) {
-        EXPECT_STREQ(e.what(), "Index out of bounds");
-    }
+    ExpectTokenError(CKR_SESSION_HANDLE_INVALID, "C_GetSessionInfo",
+                     "PKCS#11 error CKR_SESSION_HANDLE_INVALID in function C_GetSessionInfo",
+                     [this] { Access.OpenTokenSession(0, true); });
+    // With one slot, position 1 is already out of range. No module call failed, so this is a
+    // StorageError and not a TokenError.
+    ExpectStorageError("Index out of bounds", [this] { Access.OpenTokenSession(1, true); });
 }
 
 TEST_F(FakeModuleTest, CertificateValueIsReadOnlyWhenFirstAskedFor) {
@@ -553,20 +569,12 @@
     Access.ReopenTokenStorage(ModulePath());
     Access.OpenTokenSession(0, true);
     ASSERT_EQ(Access.TokenStorage->CertificateCount(), 2);
-    try {
-        Access.TokenStorage->Certificate(0);
-        FAIL() << "no error";
-    } catch (const StorageError& e) {
-        EXPECT_STREQ(e.what(), "Invalid X.509 certificate");
-    }
+    ExpectStorageError("Invalid X.509 certificate", [this] { Access.TokenStorage->Certificate(0); });
     // A module failure keeps its return value and function name, whereas bytes that were read but
     // do not parse gave the StorageError above.
-    try {
-        Access.TokenStorage->Certificate(1);
-        FAIL() << "no error";
-    } catch (const TokenError& e) {
-        EXPECT_STREQ(e.what(), "PKCS#11 error CKR_DEVICE_ERROR in function C_GetAttributeValue");
-    }
+    ExpectTokenError(CKR_DEVICE_ERROR, "C_GetAttributeValue",
+                     "PKCS#11 error CKR_DEVICE_ERROR in function C_GetAttributeValue",
+                     [this] { Access.TokenStorage->Certificate(1); });
 }
 
 TEST_F(FakeModuleTest, ClosingASessionForgetsItsCertificates) {
@@ -615,12 +623,7 @@
 }
 
 TEST_F(FakeModuleTest, StorageRefusesWithoutStorageOrSession) {
-    try {
-        Access.OpenTokenSession(0, true);
-        FAIL() << "no error";
-    } catch (const StorageError& e) {
-        EXPECT_STREQ(e.what(), "PKCS#11 storage is not opened");
-    }
+    ExpectStorageError("PKCS#11 storage is not opened", [this] { Access.OpenTokenSession(0, true); });
     Fake->Slots = {TokenSlot(1, "HPC-Entry")};
     Access.ReopenTokenStorage(ModulePath());
     // The storage is open now but has no session. The refusal comes from the storage, before the
@@ -654,12 +657,8 @@
         ASSERT_EQ(Fake->Calls.size(), 2u);
         EXPECT_EQ(Fake->Calls[1].Function, "C_GetSessionInfo");
     } else {
-        try {
-            Access.TokenLogin(CKU_SO, "12345678");
-            FAIL() << "no error";
-        } catch (const TokenError& e) {
-            EXPECT_STREQ(e.what(), GetParam().error);
-        }
+        ExpectTokenError(GetParam().rv, "C_Login", GetParam().error,
+                         [this] { Access.TokenLogin(CKU_SO, "12345678"); });
     }
     // Checked for failing rows too: one attempt, never repeated, since each wrong PIN may use up a
     // try on the token.
@@ -714,18 +713,12 @@
     Fake->SetPinRv = CKR_PIN_LEN_RANGE;
     Access.ReopenTokenStorage(ModulePath());
     Access.OpenTokenSession(0, false);
-    try {
-        Access.TokenInitPin("1234");
-        FAIL() << "no error";
-    } catch (const TokenError& e) {
-        EXPECT_STREQ(e.what(), "PKCS#11 error CKR_USER_NOT_LOGGED_IN in function C_InitPIN");
-    }
-    try {
-        Access.TokenSetPin("1234", "1");
-        FAIL() << "no error";
-    } catch (const TokenError& e) {
-        EXPECT_STREQ(e.what(), "PKCS#11 error CKR_PIN_LEN_RANGE in function C_SetPIN");
-    }
+    ExpectTokenError(CKR_USER_NOT_LOGGED_IN, "C_InitPIN",
+                     "PKCS#11 error CKR_USER_NOT_LOGGED_IN in function C_InitPIN",
+                     [this] { Access.TokenInitPin("1234"); });
+    ExpectTokenError(CKR_PIN_LEN_RANGE, "C_SetPIN",
+                     "PKCS#11 error CKR_PIN_LEN_RANGE in function C_SetPIN",
+                     [this] { Access.TokenSetPin("1234", "1"); });
 }
 
 TEST_F(FakeModuleTest, EveryLoginIsSentAgainEvenAfterASuccess) {
@@ -738,7 +731,9 @@
     Access.TokenLogin(CKU_USER, "1234");
     Access.CloseTokenSession();
     Access.OpenTokenSession(0, false);
-    EXPECT_THROW(Access.TokenLogin(CKU_USER, "9999"), TokenError);
+    ExpectTokenError(CKR_PIN_INCORRECT, "C_Login",
+                     "PKCS#11 error CKR_PIN_INCORRECT in function C_Login",
+                     [this] { Access.TokenLogin(CKU_USER, "9999"); });
     EXPECT_EQ(Fake->CallsOf("C_Login").size(), 2u);
     // Closing the session sends no C_Logout; by PKCS#11 closing the application's last session
     // with a token logs the user out.
